When a bullet test fails, the output shows only the failed check. By then the fixture has cleared the bullet pool and the shooting timers, so nobody can see which bullets were alive, what they touched or which weapon was in hand. A failed bullet test should print that state as it stood at the end of the test.

`Shoot` also needs to be trustworthy. It can accept a spawn that never happened when the free slot still holds the same type, and on a full pool it hands back some other live bullet. Both cases mislead whoever reads the failure.

The fixture works on shared globals, and `TearDown` starts by calling `ResetBullets` and `ResetShootingTimers`, then clears the weapons. That is right for isolation, but it also destroys the evidence. When a check fails, the reader gets the compared values and nothing about the pool that produced them. For a missing bullet the open question is usually whether it was never fired, was stopped by a tile or ran out of range, and the failure output cannot answer it.

`Shoot` has a more serious weakness. It picks the first slot without `kBulletLive`, calls `SpawnBullet`, and then checks only that the slot's `type` equals the requested one. Its comment claims that this check reports a mismatch. That holds only if the slot held a different type before. A slot is free when its status is 0, which says nothing about its type field, so a slot that served an earlier bullet of the same type can pass the check without a new spawn.

Take a test that fires type 10, lets the bullet die in slot 0 and fires type 10 again. Suppose the second spawn makes nothing, or lands in another slot. Slot 0 has status 0 and may still have type 10. Under the present lines `EXPECT_EQ` compares 10 with 10 and passes, and the test receives a reference to a dead bullet. Under the new lines slot 0 is not live after the spawn, so `Shoot` fails at once and names type 10 and slot 0.

The full pool is the other bad case. `Shoot` does report a failure there, but it then returns `Bullets[kBulletCount - 1]`, which is slot 63. Every slot is live at that point, so the test carries on with a bullet it never asked for, and anything it writes through the reference disturbs that bullet. The later failures then describe the wrong object. The same happens in a milder form when the type check fails, because the slot is returned anyway.

For the spawn check I keep the rule that the bullet belongs in the first free slot, since `bullet.h` promises exactly that for `SpawnBullet`. I considered recording which slots were live before the call and searching for the one that changed. That would find the bullet wherever it went, but it would also quietly accept a spawn in the wrong slot, which is looser than today's intent. Requiring the live bit as well as the type on the expected slot is smaller and stricter.

On failure `Shoot` returns a zeroed record that lives outside the pool. The function returns a reference, so it needs something to refer to, and a fatal assertion is no option because gtest's fatal macros work only in functions that return void. A zeroed record has status 0, so a loop in a test that runs while its bullet is live ends immediately, and writes to the record cannot touch the pool. I clear it on every use so that one failed shot does not leak values into the next.

For the report I want one function that builds a string, because two places need it. `TearDown` prints it when `HasFailure()` is true, before the first reset, and `Shoot` appends it to its own failure messages. A spawn failure therefore shows the pool twice, once at the moment of the spawn and once at the end of the test. I accept the repetition, because the frames in between may have changed everything. A passing test prints nothing.

The report starts with the number of frames run, because many bullet behaviours depend on timing. `Play` and `BulletFrame` each add one to a counter as they begin. The count has to live in this file, since the class declaration stays as it is. `TearDown` sets it back to 0 after printing, so each test starts its own count. A test that calls the passes directly is not counted, and for that reason the heading says that the number covers `Play` and `BulletFrame`.

Next comes the selected weapon. `SelectedWeaponSlot` returns null when the selection is outside the list, and an empty slot has type 0, so both cases print as no weapon selected. Otherwise the line gives type, level, ammunition and maximum, plus `ChargeFrames` and `TapCooldown`. Those two timers help to explain a shot that did not come, because the first counts how long the charge beam has been held and the second blocks a new press. A weapon with unlimited ammunition shows as 0/0, which matches how the list stores it.

Each live bullet then gets one line with slot, type, position, speed, direction, state, age against range, remaining hits and the contacts from `hitFlags`. Positions stay in subpixels because the tests express them that way. The contacts are printed by name from the `BulletHitBits` values, since flags of 0x208 take a moment to decode while "floor solid" does not. `direction` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

As an example, suppose a test carries weapon type 5 at level 1 with 10 rounds, runs 3 frames with `BulletFrame`, has one bullet of type 13 in slot 0 and then fails a check. Under the present lines the output is the failed check alone. Under the new lines it is followed by a heading with 3 frames, a weapon line that shows level 1 and ammunition 10/10, and a line for slot 0 with type 13 and its position. If the pool is empty instead, the report says that there are no live bullets, which answers the question just as well.

Callers keep what they get today when things go right. A successful `Shoot` returns the same slot as before, and the frame passes run in the same order, because the counter touches no game state. The boss tests step through `Plays`, which probably leads into `Play`, so their failures should show a frame count as well. The one new way for a test to fail is a spawn that really did not happen, and such a test deserves to fail.

I see no need for a test of the report's wording, since it is meant for people and will change. If the fixture itself ever gets a test, it should pin two things down. A call to `Shoot` on a full pool should fail and leave all 64 slots as they were. A call with a type outside 1 to 45 should fail and return a record whose status is 0.

@@ -3,9 +3,15 @@
  * or through the bullet passes alone (BulletFrame). Both run the collision passes before
  * ActBullets, so a bullet meets the map and its targets where the last frame left it, and then
  * acts on the result. The bullet pool, weapon list and key state are shared globals, which is why
- * SetUp and TearDown reset the pool and the shooting timers on both sides of a test.
+ * SetUp and TearDown reset the pool and the shooting timers on both sides of a test. When a test
+ * has failed, TearDown first prints the selected weapon and the live bullets, which the resets
+ * would otherwise take away unseen.
  */
 #include "projectiles/bullet_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "audio/synth.h"
@@ -26,6 +32,66 @@
 constexpr int kBulletSounds[] = {4,  12, 16, 17, 28, 31, 32, 33, 34, 37,  44,  48,
                                  49, 59, 60, 61, 62, 63, 64, 65, 71, 100, 106, 117};
 
+// The names the report gives to the contacts of a bullet's last map pass.
+struct ContactName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr ContactName kContactNames[] = {
+    {BulletHitLeft, "left"},
+    {BulletHitCeiling, "ceiling"},
+    {BulletHitRight, "right"},
+    {BulletHitFloor, "floor"},
+    {BulletHitFloorSlopeRight, "floor-slope-right"},
+    {BulletHitFloorSlopeLeft, "floor-slope-left"},
+    {BulletHitCeilingSlopeDown, "ceiling-slope-down"},
+    {BulletHitCeilingSlopeUp, "ceiling-slope-up"},
+    {BulletHitSolid, "solid"},
+};
+
+// Frames the current test has run through Play and BulletFrame; TearDown sets it back to 0.
+int FramesRun = 0;
+
+// What a failure needs beside its own message: the frames run, the selected weapon with the
+// timers that hold back its next shot, and every live bullet. Positions and speeds are subpixels.
+std::string BulletReport() {
+  std::ostringstream out;
+  out << "Bullets after " << FramesRun << " frame(s) of Play and BulletFrame:\n";
+  const WeaponSlot* weapon = SelectedWeaponSlot();
+  if (weapon == nullptr || weapon->type == WeaponNone) {
+    out << "  no weapon selected\n";
+  } else {
+    out << "  weapon type " << weapon->type << " level " << weapon->level << " ammo "
+        << weapon->ammo << "/" << weapon->maxAmmo << " charge " << ChargeFrames
+        << " tap cooldown " << TapCooldown << "\n";
+  }
+  int live = 0;
+  for (int i = 0; i < kBulletCount; ++i) {
+    const Bullet& b = Bullets[i];
+    if (!(b.status & kBulletLive)) continue;
+    ++live;
+    // The direction is a uint8_t, which a stream would print as a character.
+    out << "  slot " << i << ": type " << b.type << " at (" << b.x << ", " << b.y << ") speed ("
+        << b.vx << ", " << b.vy << ") direction " << static_cast<int>(b.direction) << " state "
+        << b.state << " age " << b.age << " of " << b.range << " hits " << b.hits << " contacts";
+    if (b.hitFlags == 0) out << " none";
+    for (const ContactName& contact : kContactNames) {
+      if (b.hitFlags & contact.bit) out << ' ' << contact.name;
+    }
+    out << "\n";
+  }
+  if (live == 0) out << "  no live bullets\n";
+  return out.str();
+}
+
+// What a failed Shoot returns: a dead, zeroed record outside the pool, so that the rest of the
+// test can't disturb a bullet it did not ask for.
+Bullet& NoBullet() {
+  static Bullet none;
+  none = Bullet{};
+  return none;
+}
+
 }  // namespace
 
 void BulletTest::SetUp() {
@@ -49,6 +115,9 @@
 }
 
 void BulletTest::TearDown() {
+  // Before the resets, which empty everything the report describes.
+  if (HasFailure()) std::cout << BulletReport() << std::flush;
+  FramesRun = 0;
   ResetBullets();
   ResetShootingTimers();
   ClearWeapons();
@@ -57,6 +126,7 @@
 }
 
 void BulletTest::Play(KeyBits held) {
+  ++FramesRun;
   // The held keys must be in place before the trigger update, and both before PlayerAct and
   // ShootWeapon.
   KeyHeld = held;
@@ -88,6 +158,7 @@
 }
 
 void BulletTest::BulletFrame() {
+  ++FramesRun;
   CollideBulletsWithMap();
   HitNpcsWithBullets();
   HitBossWithBullets();
@@ -99,17 +170,20 @@
 }
 
 Bullet& BulletTest::Shoot(int32_t type, int32_t x, int32_t y, int32_t direction) {
-  for (Bullet& b : Bullets) {
-    // Assumes SpawnBullet takes the first free slot as well; the type check below reports a
-    // mismatch. The returned reference names a slot, so a later spawn may reuse it once the bullet
-    // is gone.
+  for (int i = 0; i < kBulletCount; ++i) {
+    Bullet& b = Bullets[i];
     if (b.status & kBulletLive) continue;
+    // SpawnBullet takes the first free slot, which is this one. A freed slot can still hold its
+    // old type, so the live bit is checked with the type. The returned reference names a slot, so
+    // a later spawn may reuse it once the bullet is gone.
     SpawnBullet(type, x, y, direction);
-    EXPECT_EQ(b.type, type) << "bullet type " << type << " was not spawned";
-    return b;
-  }
-  ADD_FAILURE() << "the pool is full";
-  return Bullets[kBulletCount - 1];
+    if ((b.status & kBulletLive) && b.type == type) return b;
+    ADD_FAILURE() << "bullet type " << type << " was not spawned in slot " << i << "\n"
+                  << BulletReport();
+    return NoBullet();
+  }
+  ADD_FAILURE() << "the pool is full, no slot for bullet type " << type << "\n" << BulletReport();
+  return NoBullet();
 }
 
 void BulletTest::Carry(int32_t type, int32_t level, int32_t ammo) {
